When `Placement::apply` refuses a signal, the error gives the same explanation every time: the signal crosses a byte of a PDU that is not placed at a byte boundary. That is wrong when the signal does not fit in its own PDU, when it uses a bit beyond the placed PDU, or when its start bit in the frame would not fit in 32 bits. Someone fixing a network description is then sent to the wrong place. The error should state the actual cause in those cases. The opening of the text, the byte-crossing explanation and which signals are accepted should stay as they are.

`apply` has three places where it gives up, and all of them call the `refused` lambda, which takes no argument. The lambda builds one fixed text, and its bracketed part always blames a signal that crosses a byte of a PDU placed "not at a byte boundary". That explanation belongs to the last `return refused()`, where neither byte order reproduces the mapped bits. The other two returns have different causes, and the skipped start bits inside the loop add another cause that ends up in the last return.

The first wrong case is a signal that does not lie inside its PDU. Take a PDU of 2 bytes placed low-high at bit 0 of frame F, and a little-endian signal S with start bit 12 and 8 bits. Those bits end at 20, past the 16 bits of the PDU, so `positions` returns nothing and `apply` refuses. Today the bracket says "a signal that crosses a byte of a PDU placed at bit 0, not at a byte boundary". Bit 0 is a byte boundary, and moving the PDU would not help. With the new lines the bracket says "a little-endian signal of 8 bits with start bit 12 does not fit in a PDU of 2 bytes", which points at the numbers that need correcting.

The second case is the check `k >= bits.size()`. It fires when the `pdu_length` given to `apply` is larger than the length the PDU was placed with. For a PDU placed with 1 byte and a signal on bits 8 to 15 of a claimed 2 bytes, the first lookup has `k` equal to 8 against a table of 8 entries. The new text says that the signal uses bit 8 of the PDU, which is placed with 8 bits. The call in `frames.cpp` passes the PDU's own `byte_length`, so this probably only shows up when a caller mixes two lengths. In that situation an accurate text is most useful.

The third case is hidden in the loop. An order whose start bit exceeds the 32-bit maximum is skipped with `continue`, and if both orders are skipped the function falls through to the final refusal. A 2-byte PDU placed low-high at bit 4294967288 in a frame of 536870913 bytes just fits. A little-endian signal on its second byte maps to a first bit of 4294967296 and a last bit of 4294967303, and neither can be stored in `start_bit`. The current text again talks about a missing byte boundary, although 4294967288 is a multiple of 8. The new text says that the start bit in the frame would exceed 4294967295.

I have to be careful about when to give that third cause, because one skipped order does not prove it. A signal that really is split can have one anchor below the limit and one above, and then the split is the reason. If the mapped bits do form one frame signal, however, both anchors lie on the same side of the limit whenever the right order's start is too large. A little-endian signal has its last bit at or above its first. A big-endian one has its least significant bit in the same byte as the start or a later one, and the limit falls between two bytes. So I record in `tried` whether any order got past the range check, and I blame the start bit only when none did.

I pass the cause into `refused` as a string and build each cause in a small function of its own. A cause enum with a switch inside the lambda is the obvious alternative, but each cause needs different numbers, and the lambda would then have to reach for values that exist only at one return. With the text built where the failure is detected, `k` and `bits.size()` are simply at hand. The functions run only on refusal, so an accepted signal pays for nothing more than one flag.

The text up to the bracket has to stay exactly as it is. The comment on `apply` in the header promises "signal {} of PDU {}: its bits are not one signal in frame {} (...)" and leaves the bracket's content open, so varying only that part stays within the contract. The byte-crossing cause keeps its wording to the letter, since it is correct where it applies and a test may compare it whole.

Acceptance does not change. The same conditions lead to the same refusals, the order of attempts is the same, and `signal` is still written only once a candidate equals the mapped list. A signal with an empty list of bits still returns success before any of this. The error kind also stays the same, because every cause goes through `Error::fibex`.

The file calls `std::to_string` and builds a `std::string`, and the new functions return that type, so I include `<string>` directly instead of relying on another header for it. The 32-bit limit is now needed both in the comparison and in the text, so it gets one name, `kMaxStartBit`, and the two cannot drift apart.

A test should pin the full text for each of the three examples above, and check that the signal's start bit and byte order are untouched after each refusal. It should also keep one real split: a big-endian signal with start bit 7 and 16 bits, in a 2-byte PDU placed low-high at bit 4 of a 3-byte frame. Its mapped list starts at frame bit 12 and ends at frame bit 11, so both orders are within range and neither matches. That case must still give the byte-crossing text with bit 4 in it.

@@ -2,15 +2,55 @@
  * Places a PDU's bits inside a frame and re-expresses PDU-relative signals as frame signals.
  * `place` tabulates the frame position of every PDU bit, either in sawtooth order for high-low
  * PDUs or linearly. `apply` maps a signal's PDU bits through that table and accepts the mapping
- * only if one frame start bit and byte order yield exactly those bits.
+ * only if one frame start bit and byte order yield exactly those bits. A refusal names its cause
+ * in brackets: the signal leaves its PDU, its start bit is out of range, or its bits are split.
  */
 #include "placement.hpp"
 
 #include <limits>
+#include <string>
 
 namespace morvek_core::fibex {
 
 using dbc::bits::Position;
+
+namespace {
+
+// The highest start bit that a signal can hold.
+constexpr std::uint64_t kMaxStartBit = std::numeric_limits<std::uint32_t>::max();
+
+// The causes of a refusal, each the text that `apply` puts in brackets.
+
+// The signal does not lie inside its own PDU, wherever that PDU is placed.
+std::string outside_pdu(const dbc::Signal& signal, std::uint32_t pdu_length) {
+  std::string why = signal.motorola ? "a big-endian" : "a little-endian";
+  why.append(" signal of ").append(std::to_string(signal.size));
+  why.append(" bits with start bit ").append(std::to_string(signal.start_bit));
+  why.append(" does not fit in a PDU of ").append(std::to_string(pdu_length)).append(" bytes");
+  return why;
+}
+
+// The signal uses a PDU bit past the length that the PDU was placed with.
+std::string beyond_placed(std::uint64_t pdu_bit, std::size_t placed) {
+  std::string why = "it uses bit ";
+  why.append(std::to_string(pdu_bit)).append(" of the PDU, which is placed with ");
+  why.append(std::to_string(placed)).append(" bits");
+  return why;
+}
+
+// The signal lies so far into the frame that neither byte order has a usable start bit.
+std::string start_out_of_range() {
+  return "its start bit in the frame would exceed " + std::to_string(kMaxStartBit);
+}
+
+// The placement splits the signal where it crosses a byte of the PDU.
+std::string crosses_byte(std::uint32_t bit_position) {
+  std::string why = "a signal that crosses a byte of a PDU placed at bit ";
+  why.append(std::to_string(bit_position)).append(", not at a byte boundary");
+  return why;
+}
+
+}  // namespace
 
 bool fits(std::uint32_t start_bit, std::uint32_t size, bool big_endian, std::uint64_t length) noexcept {
   // In high-low order `start_bit ^ 7` counts the start bit from the top of its byte. For example,
@@ -48,15 +88,14 @@
 
 Status Placement::apply(dbc::Signal& signal, std::uint32_t pdu_length, std::string_view pdu,
                         std::string_view name) const {
-  const auto refused = [&] {
+  const auto refused = [&](std::string_view why) {
     std::string msg = "signal ";
     msg.append(name).append(" of PDU ").append(pdu).append(": its bits are not one signal in frame ");
-    msg.append(frame).append(" (a signal that crosses a byte of a PDU placed at bit ");
-    msg.append(std::to_string(bit_position)).append(", not at a byte boundary)");
+    msg.append(frame).append(" (").append(why).append(")");
     return Error::fibex(std::move(msg));
   };
   auto inside = dbc::bits::positions(signal.start_bit, signal.size, signal.motorola, pdu_length);
-  if (!inside) return refused();
+  if (!inside) return refused(outside_pdu(signal, pdu_length));
   // A signal with no bits inside the PDU is left as it is.
   if (inside->empty()) return {};
   std::vector<Position>& mapped = *inside;
@@ -64,15 +103,18 @@
     const std::uint64_t k = std::uint64_t{p.byte} * 8 + p.bit;
     // Each PDU bit index (byte × 8 + bit) looks up its frame position in the table that `place`
     // built.
-    if (k >= bits.size()) return refused();
+    if (k >= bits.size()) return refused(beyond_placed(k, bits.size()));
     p = bits[k];
   }
   // The signal's own byte order is tried first and then the other. The anchor is the position from
   // which that order's start bit is read.
+  // `tried` stays false when the start bit is out of range in both orders.
+  bool tried = false;
   for (const bool big_endian : {signal.motorola, !signal.motorola}) {
     const Position& anchor = big_endian ? mapped.back() : mapped.front();
     const std::uint64_t start = std::uint64_t{anchor.byte} * 8 + anchor.bit;
-    if (start > std::numeric_limits<std::uint32_t>::max()) continue;
+    if (start > kMaxStartBit) continue;
+    tried = true;
     const auto candidate = dbc::bits::positions(static_cast<std::uint32_t>(start), signal.size, big_endian, frame_size);
     // The mapping is accepted only when regenerating the bits from this start reproduces the
     // mapped list exactly. A low-high PDU placed off a byte boundary can split a signal that
@@ -83,7 +125,9 @@
       return {};
     }
   }
-  return refused();
+  // Bits that do form one signal have both anchors out of range or a usable start, so a single
+  // skipped order still means that the signal is split.
+  return refused(tried ? crosses_byte(bit_position) : start_out_of_range());
 }
 
 }  // namespace morvek_core::fibex
